Make the block writers fail clearly on input that the format cannot represent. Today a block whose total size exceeds 32 bits gets a wrapped size, an array element that is not exactly one block is joined in as it is, and symbols that are not in ascending byte order are written out anyway. The result is a damaged archive that shows up only when something reads it. These cases should raise `std::logic_error`, with a message that identifies the offending block, element or symbol. The existing error for an overlong symbol name should also say which symbol is meant.

`data_block` casts `payload.size() + 8` to `uint32_t` without looking at the value first. With a 64-bit `std::size_t`, a payload of 4294967288 bytes makes a total of exactly 2 to the power of 32, so the size field becomes 0 while all the bytes still follow. A reader that uses the size to find the next block then lands in the wrong place. The writer is the last point where the true length is known, so the failure belongs here, before the header is put in front.

The limit has to be on the payload and not on the sum, because a sum computed in a 32-bit `std::size_t` could itself wrap. The largest payload that fits is therefore `UINT32_MAX - 8`, which is 4294967287 bytes and gives a size field of 4294967295. I test this before `reserve`, so an oversized payload is refused before it is copied. The message carries the class id, because blocks are nested and it is usually an outer one that grows too large, even though each of its children fits.

`array_block` has a different weakness. Its own comment says that no element count is written and that an element's size field tells where the next one starts, yet nothing checks that this field agrees with the element. If a caller passes the plain text `abc` instead of a string block, the present loop appends three raw bytes, and the array comes out with size 11 and no readable element in it. With the check, the same call throws "array element 0 has 3 bytes and is not exactly one block".

The check needs the size field back from the encoded string, so I add a small file-local function that reads four bytes with shifts, in the same little-endian order as the writer. Each byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended. The length test comes before the read, so a short element is never indexed past its end. Two blocks glued into one string are also refused, since the first size field is smaller than the string. Callers build elements with functions such as `string_block` and `array_block`, and I expect the remaining elements to be single blocks too, but that should be confirmed in the tree-building code.

In `symbol_table_block` the overlong name is already refused, but the message does not say which name it was. For a 300-byte name with id 7, the present text is only "a symbol name is longer than 255 bytes". I keep that wording as the beginning of the message and add the id, the length and the first 40 bytes. The whole name is not needed to find the symbol and would drown the rest.

The header comment requires symbols in ascending byte order, but the loop accepts any order. Given `page` with id 1 and then `issue` with id 2, it writes both records into a 31-byte block without complaint. The new lines throw and name both symbols. Sorting inside the function would hide the caller's mistake and would contradict the documented promise to keep the given order, so I prefer to report it.

The comparison uses `operator<` on `std::string`, which orders `char` values as unsigned bytes, so names with bytes above 127 are judged by byte order as required. I refuse only a name that sorts before its predecessor. Two equal names still pass, because the stated rule does not clearly forbid them and rejecting them would be a separate decision. Keeping `std::logic_error` for every case means that a handler for the present exception also catches the new ones.

Tests should pin down the out-of-order pair, an equal pair that is still accepted, a 255-byte name that passes and a 256-byte name whose message contains its id. For arrays, they should cover a raw three-byte element, two blocks joined into one element, and an empty element list that still works. The 32-bit limit needs a real buffer of about 4 GiB to exercise honestly, so I would leave that case out of the ordinary unit tests and rely on the simple comparison.

@@ -2,10 +2,12 @@
  * Serialises nested blocks from the inside out: children are built as finished byte strings,
  * joined into a payload, and data_block puts the header in front once the payload's length is
  * known. The functions keep no state; the integer writers append to the caller's string, the
- * others return a new one.
+ * others return a new one. Input that would leave a reader misplaced or a symbol table out of order
+ * is a mistake in the calling tool and throws std::logic_error.
  */
 #include "tools/mkarchive/block_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace mkarchive {
@@ -19,7 +21,28 @@
     put_u32(out, static_cast<uint32_t>(v));
 }
 
+namespace {
+
+// The largest payload whose size plus the eight header bytes still fits the size field.
+constexpr uint32_t kMaxPayloadSize = UINT32_MAX - 8;
+
+// Reads back the size field of an encoded block, which must have at least four bytes.
+uint32_t size_field(const std::string& block) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
+
 std::string data_block(uint32_t class_id, std::string_view payload) {
+    if (payload.size() > kMaxPayloadSize) {
+        throw std::logic_error("a block of class " + std::to_string(class_id) +
+                               " has a payload of " + std::to_string(payload.size()) +
+                               " bytes, the limit is " + std::to_string(kMaxPayloadSize));
+    }
     std::string b;
     b.reserve(payload.size() + 8);
     // The size includes the eight header bytes, so an empty string block has size 8 and an integer
@@ -43,7 +66,14 @@
 std::string array_block(const std::vector<std::string>& elements) {
     std::string payload;
     // No element count is written; an element's own size field tells where the next one starts.
-    for (const std::string& e : elements) payload += e;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& e = elements[i];
+        if (e.size() < 8 || size_field(e) != e.size()) {
+            throw std::logic_error("array element " + std::to_string(i) + " has " +
+                                   std::to_string(e.size()) + " bytes and is not exactly one block");
+        }
+        payload += e;
+    }
     return data_block(kArrayClass, payload);
 }
 
@@ -71,10 +101,20 @@
 std::string symbol_table_block(const std::vector<Symbol>& symbols) {
     std::string payload;
     put_u32(payload, static_cast<uint32_t>(symbols.size()));
-    for (const Symbol& s : symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol& s = symbols[i];
         // The length is stored in one byte: 256 would be written as 0 and the records after it
         // would be misread.
-        if (s.name.size() > 255) throw std::logic_error("a symbol name is longer than 255 bytes");
+        if (s.name.size() > 255) {
+            throw std::logic_error("a symbol name is longer than 255 bytes: id " +
+                                   std::to_string(s.id) + ", " + std::to_string(s.name.size()) +
+                                   " bytes, starts with \"" + s.name.substr(0, 40) + "\"");
+        }
+        // std::string compares its characters as unsigned bytes, which is the order required here.
+        if (i > 0 && s.name < symbols[i - 1].name) {
+            throw std::logic_error("symbol \"" + s.name + "\" is out of order: it follows \"" +
+                                   symbols[i - 1].name + "\" but sorts before it");
+        }
         put_i32(payload, s.id);
         payload.push_back(static_cast<char>(s.name.size()));
         payload += s.name;
